In the fuzz target, the rule that a name or value ends in a 0 at its stated length and carries the matching hash is spelled out separately for element names, attribute names and attribute values, with differing casts. State that rule once for these three, without weakening any check, so the copies cannot drift apart.

ReadElement applies one rule to several texts: the unit at the stated length must be 0, and the stored hash must equal XmlHash over that many units. Today the element name, the attribute name and the attribute value each write out both halves. The copies already differ in style: one casts with static_cast<size_t>, the others with size_t(...), and the attribute name's terminator test shares a condition with its length test. Someone who sharpens the rule has to find each copy, and a missed one silently makes the fuzzer weaker.

I put both halves into one helper, CheckText, which takes the text, its length and its stored hash. It dereferences the text without a null guard on purpose. A guard would suit the element name, which may be null, but it would also let a null attribute value pass, and today that value is dereferenced unconditionally. The null case therefore stays with the caller that allows it. The requirement that an attribute name is not empty also stays in the loop, because it does not hold for attribute values.

The element name needs care, because its hash is compared today even when the pointer is null. For a null name with length 0, XmlHash reads nothing and returns PXC_FNV1_BASIS, so a stored hash of 0x811C9DC5 passes and a stored hash of 0 traps. The new else branch gives the same two results by naming the basis directly, and it traps on a null name with a nonzero length, where XmlHash would read through null today. For an attribute x="ab", the present lines and the new ones both require a 0 at name[1] and at value[2], plus both hashes. An attribute name of length 0 traps either way.

The element value keeps its own checks. An empty value may be stored with hash 0 instead of the basis, so passing it through CheckText could trap on a correct reply. I say so in a comment there, since the comment that covered names and values together moves to the helper. The fuzz target is itself the test, so replaying an existing corpus should give the same outcome as before.

@@ -49,13 +49,21 @@
         __builtin_trap();
 }
 
+// The text must end in a 0 at its stated length, and its stored hash must equal XmlHash of it.
+// It may not be null.
+void CheckText(const char16_t* text, int32_t length, uint32_t hash)
+{
+    Check(text[length] == 0);
+    Check(hash == XmlHash(text, static_cast<size_t>(length)));
+}
+
 void ReadElement(const CPXCXMLElementEx& element)
 {
-    // Each name and value must end in a 0 at its stated length, and each stored hash must equal
-    // XmlHash of the same text.
-    Check(element.GetNameHash() == XmlHash(element.GetName(), static_cast<size_t>(element.GetNameLength())));
     if (element.GetName())
-        Check(element.GetName()[element.GetNameLength()] == 0);
+        CheckText(element.GetName(), element.GetNameLength(), element.GetNameHash());
+    else
+        Check(element.GetNameLength() == 0 && element.GetNameHash() == PXC_FNV1_BASIS);
+    // An empty value may be stored with hash 0, so a value's hash is compared only when it has text.
     if (element.GetValue())
     {
         Check(element.GetValue()[element.GetValueLength()] == 0);
@@ -68,10 +76,9 @@
     for (int i = 0; i < element.GetAttributeCount(); ++i)
     {
         const CPXCXMLAttributeEx* attribute = element.GetAttribute(i);
-        Check(attribute->GetNameLength() > 0 && attribute->GetName()[attribute->GetNameLength()] == 0);
-        Check(attribute->GetValue()[attribute->GetValueLength()] == 0);
-        Check(attribute->GetNameHash() == XmlHash(attribute->GetName(), size_t(attribute->GetNameLength())));
-        Check(attribute->GetValueHash() == XmlHash(attribute->GetValue(), size_t(attribute->GetValueLength())));
+        Check(attribute->GetNameLength() > 0);
+        CheckText(attribute->GetName(), attribute->GetNameLength(), attribute->GetNameHash());
+        CheckText(attribute->GetValue(), attribute->GetValueLength(), attribute->GetValueHash());
     }
     // The converted text may not be longer than the raw value.
     Check(XmlToString(&element).length() <= static_cast<size_t>(element.GetValueLength()));
